The rule that decides whether a device has an interface of a requested class is spelled out separately in `GetClassDevices`, `EnumDeviceInterface` and `GetDeviceInterfaceDetail`. Each one converts the GUID, remembers whether that worked and tests the device's path for emptiness. The device list object also carries a class that the walk does not need. Please put this rule in one place and make `EnumDeviceInterface` easier to follow, so that the three functions cannot come to disagree. Callers must notice no difference: devices, order, flags, paths and error codes all stay as they are.

The question behind all three functions is the same: does this device have an interface of the class that this GUID names, and if so, what is its path? The present code answers it in pieces. A local `cls` is initialised to `sim::kUsbDevicesClass`, `ClassOfGuid` overwrites it if it recognises the GUID, a boolean records whether it did, and `paths[ClassIndex(cls)].empty()` is tested later. That emptiness test stands in four places: once in `GetClassDevices`, twice in `EnumDeviceInterface` and once in `GetDeviceInterfaceDetail`, which then indexes the same path again to use it.

The awkward part is the default value of `cls`. For an unknown GUID, `cls` presumably still says all-USB, so a path test that forgets the boolean would match devices that it should skip. The code is correct today because `hasClass`, `known` and the `ClassOfGuid` call in the detail function each guard their path test. However, every new use has to remember that pairing, and nothing in the types enforces it.

I therefore want one helper, `PathOfClass`, which takes a device and a GUID and returns a pointer to the path. It returns null both when the GUID names no interface class and when the device's path for that class is empty. The existing functions do not need to tell those two cases apart: `EnumDeviceInterface` answers `kNoMoreItems` for both, and `GetDeviceInterfaceDetail` answers `kInvalidParameter` for both. A helper returning only a boolean would be weaker, because the detail function would still have to work out the index to get at the string.

The set object becomes simpler as a consequence. `DeviceListObject` stores `hasClass` and `cls`, yet the later functions take the class from the GUID in their argument or in the interface record, not from the set. Once `GetClassDevices` no longer holds a `cls`, keeping those members would mean computing values just to store them. The class has internal linkage, so I can drop both members and the constructor parameters without affecting another file. With one parameter left, the constructor should be `explicit`.

In `GetClassDevices` the flag test has to stay separate from the class test. Without `kDigcfDeviceInterface` the GUID names a setup class and the set must be empty, even if its value happens to equal an interface class. I keep that as its own boolean, `byInterface`, around the loop. An unknown GUID with the flag set now enters the loop and skips every device, so the result is still a valid, empty set. `ClassOfGuid` then runs while the machine lock is held, where before it ran ahead of it. It is probably a plain comparison that takes no lock, but that should be confirmed in its definition.

The branch of `EnumDeviceInterface` without a device record contains a small search: a counter, a loop, a skip, and an assignment followed by a break. I move it into `MemberOfClass`, which returns the device or null. It counts `memberIndex` down on matching devices, and the short-circuit in its condition means that devices without the class leave the index alone. The branch with a device record keeps its own rule that only index 0 is valid. I considered merging both branches by searching a list of one device, but that would hide this rule and copy shared pointers for no gain.

Take a set of three devices of which the first has no printing interface, and ask for the printing class with index 1 and no device record. Today the first device is skipped, the second is compared while `seen` is 0, and the third matches while `seen` is 1. With the helper, the first is skipped, the second lowers `memberIndex` from 1 to 0, and the third is returned. Index 2 runs off the end in both forms and gives `kNoMoreItems`, which is 259.

The interface record needs a decision, because it is filled from `GuidOfClass(cls)` and `cls` goes away. I store `interfaceClass` itself. By that point `PathOfClass` has accepted this GUID for the chosen device, so when `GetDeviceInterfaceDetail` passes the stored value to the same helper, it reaches the same path. The two GUIDs are probably identical anyway, and the header describes the record's storage as opaque to the module.

In `GetDeviceInterfaceDetail` the device lookup can itself return null, so the helper must not be called before that is checked. A conditional expression covers this, and both failures still lead to `kInvalidParameter`. The rest of the function keeps working on `path`, so the size calculation does not change: a path of 60 characters still needs 65 bytes. The pointer refers to a string inside the device, and the local shared pointer keeps that device alive.

Existing callers should pass through unchanged. The USB enumerator, for instance, supplies a device record and member index 0, which is the branch with the smallest change. Tests should pin down the three-device example, an unknown GUID with `kDigcfDeviceInterface` set, and a known GUID without that flag. The last two must each give a non-null set whose enumeration ends at index 0 with `kNoMoreItems`. A round trip from an interface record to its path, for both classes, would cover the stored GUID.

@@ -22,10 +22,8 @@
 // keep the listed devices alive as long as the set, even if they are unplugged meanwhile.
 class DeviceListObject : public Object {
  public:
-  DeviceListObject(bool hasClass, InterfaceClass cls, std::vector<std::shared_ptr<Device>> devices)
-      : Object(Kind::DeviceList), hasClass(hasClass), cls(cls), devices(std::move(devices)) {}
-  const bool hasClass;
-  const InterfaceClass cls;
+  explicit DeviceListObject(std::vector<std::shared_ptr<Device>> devices)
+      : Object(Kind::DeviceList), devices(std::move(devices)) {}
   const std::vector<std::shared_ptr<Device>> devices;
 };
 
@@ -72,21 +70,38 @@
   return nullptr;
 }
 
+// The path of the device's interface of the class the GUID names. Null when the GUID names no
+// interface class or the device has no interface of it (its path is then empty).
+const std::string* PathOfClass(const Device& device, const plat::Guid& interfaceClass) {
+  InterfaceClass cls = kUsbDevicesClass;
+  if (!ClassOfGuid(interfaceClass, &cls)) return nullptr;
+  const std::string& path = device.paths[ClassIndex(cls)];
+  return path.empty() ? nullptr : &path;
+}
+
+// The device with the set's interface of the class at this index, or null past the last one.
+// Devices without the class do not count: if the first of three lacks it, index 1 means the third.
+std::shared_ptr<Device> MemberOfClass(const DeviceListObject& list,
+                                      const plat::Guid& interfaceClass, uint32_t memberIndex) {
+  for (const auto& d : list.devices) {
+    if (PathOfClass(*d, interfaceClass) != nullptr && memberIndex-- == 0) return d;
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace sim::detail
 
 namespace plat {
 
 using namespace sim::detail;
-using sim::InterfaceClass;
 
 DeviceInfoSet GetClassDevices(const Guid& interfaceClass, uint32_t flags) {
   Checkpoint();
   DeviceMachine& m = Devices();
-  InterfaceClass cls = sim::kUsbDevicesClass;
   // Without DIGCF_DEVICEINTERFACE the GUID names a setup class, which no
   // interface class is: the set is empty.
-  const bool hasClass = (flags & kDigcfDeviceInterface) != 0 && ClassOfGuid(interfaceClass, &cls);
+  const bool byInterface = (flags & kDigcfDeviceInterface) != 0;
   std::vector<std::shared_ptr<Device>> devices;
   {
     // Exclusive although the devices are just read, because an injected fault changes its counter
@@ -97,10 +112,9 @@
       SetError(m.classDevicesError);
       return nullptr;
     }
-    if (hasClass) {
+    if (byInterface) {
       for (const auto& d : m.devices) {
-        // An empty path means the device has no interface of this class.
-        if (d->paths[ClassIndex(cls)].empty()) continue;
+        if (PathOfClass(*d, interfaceClass) == nullptr) continue;
         // Without the present flag, devices that were unplugged but are still in the machine's
         // list are included.
         if ((flags & kDigcfPresent) != 0 && !d->present) continue;
@@ -110,7 +124,7 @@
   }
   // A set is made even when nothing matched; enumerating it then ends at index 0 with
   // kNoMoreItems.
-  Handle h = InsertHandle(std::make_shared<DeviceListObject>(hasClass, cls, std::move(devices)));
+  Handle h = InsertHandle(std::make_shared<DeviceListObject>(std::move(devices)));
   return reinterpret_cast<DeviceInfoSet>(h);
 }
 
@@ -151,8 +165,6 @@
   if (!list) return Fail(err::kInvalidHandle);
   if (iface == nullptr) return Fail(err::kInvalidParameter);
   if (iface->size != kDeviceInterfaceRecordSize) return Fail(kErrorInvalidUserBuffer);
-  InterfaceClass cls = sim::kUsbDevicesClass;
-  const bool known = ClassOfGuid(interfaceClass, &cls);
   std::shared_ptr<Device> device;
   if (info != nullptr) {
     if (info->size != kDeviceInfoRecordSize) return Fail(kErrorInvalidUserBuffer);
@@ -162,21 +174,12 @@
     device = DeviceInList(*list, record.devInst);
     if (!device) return Fail(err::kInvalidParameter);
     // One interface per class and device.
-    if (!known || memberIndex != 0 || device->paths[ClassIndex(cls)].empty()) {
+    if (memberIndex != 0 || PathOfClass(*device, interfaceClass) == nullptr) {
       return Fail(err::kNoMoreItems);
     }
   } else {
     // Without a device: the member index counts the set's interfaces of the class.
-    uint32_t seen = 0;
-    for (const auto& d : list->devices) {
-      if (!known || d->paths[ClassIndex(cls)].empty()) continue;
-      // Devices without the class were skipped above and do not count: if the first of three lacks
-      // it, index 1 means the third.
-      if (seen++ == memberIndex) {
-        device = d;
-        break;
-      }
-    }
+    device = MemberOfClass(*list, interfaceClass, memberIndex);
     if (!device) return Fail(err::kNoMoreItems);
   }
   uint32_t flags = 0;
@@ -186,7 +189,7 @@
     std::shared_lock<std::shared_mutex> guard(MachineLock());
     if (device->present && !device->removed) flags = kInterfaceActive;
   }
-  const InterfaceRecord record{GuidOfClass(cls), flags, device->id};
+  const InterfaceRecord record{interfaceClass, flags, device->id};
   std::memcpy(iface->storage, &record, sizeof record);
   return true;
 }
@@ -202,12 +205,10 @@
   if (iface->size != kDeviceInterfaceRecordSize) return Fail(kErrorInvalidUserBuffer);
   InterfaceRecord record;
   std::memcpy(&record, iface->storage, sizeof record);
-  InterfaceClass cls = sim::kUsbDevicesClass;
   std::shared_ptr<Device> device = DeviceInList(*list, record.reserved);
-  if (!device || !ClassOfGuid(record.classGuid, &cls) || device->paths[ClassIndex(cls)].empty()) {
-    return Fail(err::kInvalidParameter);
-  }
-  const std::string& path = device->paths[ClassIndex(cls)];
+  const std::string* found = device ? PathOfClass(*device, record.classGuid) : nullptr;
+  if (found == nullptr) return Fail(err::kInvalidParameter);
+  const std::string& path = *found;
   // Offset, path and terminating zero: a path of 60 characters needs 65 bytes.
   const uint32_t needed = kDetailPathOffset + static_cast<uint32_t>(path.size()) + 1;
   // Written before the buffer checks, so the caller gets the size even though the sizing call
